The rules of the LAN browser transport are hard to read and partly written twice. The validity, scheme, user info and fragment tests appear once for the paired origin and again for a request or stream address, negated inside one long condition that also covers the token. `request()` and `connect()` each spell out the ID token header and the "disconnected" answer. Please restructure this so that each of these rules is stated in one place and the address rule reads separately from the token rule. Accepted inputs, headers, failure codes and the order of checks must stay as they are.

The transport has two kinds of URL to judge. `originAcceptable()` judges the paired origin as a positive conjunction: valid, scheme https, a host, no user info, no query, no fragment, and a path that is empty or "/". `admit()` judges the address of an operation as a negated disjunction, and four of its tests are the same ones: validity, scheme, user info and fragment. The two forms have opposite polarity, so I have to invert one of them in my head to see that they agree.

`admit()` also mixes two subjects. It computes `tokenOk` first, then picks the scheme, then tests six properties of the address and the token result in a single `if`. The comment about character codes sits inside the function, while the comment about path and query sits above it, although that comment describes only the address half. Anyone who changes one rule has to read the other as well.

The second duplication is in the operations. `request()` and `connect()` each build a header list that starts with the ID token header, and each `stillValid` lambda ends in the same conditional that yields "disconnected" or an empty text. If the header's name or the failure code ever changes in one method and not in the other, requests and the stream silently disagree, and nothing in the code points this out.

I therefore want small functions in the anonymous namespace. `isPlainUrl()` holds the four shared tests with the scheme as a parameter. `addressOnOrigin()` adds the host and port comparison, and `tokenAcceptable()` holds the length and character rule. `credentialHeaders()` builds the one-entry header list, and `cutCode()` turns a condition into the answer that `stillValid` gives. `admit()` is then left with choosing the scheme, asking two questions and throwing. Free functions are right here because none of them needs the transport's state: the origin can be passed in, and the class declaration stays untouched.

The obvious further step is to share the whole `stillValid` lambda, and I decide against it. The two conditions differ for a reason: `connect()` also tests `isClosed()`, while `request()` does not. The base class lets a DELETE through on a closed transport, so a shared condition with `isClosed()` in it would cut that DELETE with "disconnected". Only the answer is common, so only the answer is shared, and I put a comment at the request's lambda so that nobody "repairs" the difference later. The lambdas also have to stay inside the member functions, because `generation()` is protected in the base class.

Two inputs show that the rewritten conditions are equivalent. Take an origin without an explicit port and a stream address on the same host with port 443 written out. Today both `port(443)` calls give 443, so the address passes, and `addressOnOrigin()` makes the same comparison with the same default. If that address has the scheme https while `websocket` is true, the expected scheme is "wss", so the present condition throws "unauthorized". In the new form `isPlainUrl()` answers false and `admit()` throws the same failure.

For the token, take "abc def". The space has code 32, which is below 33, so `tokenOk` is false today and `tokenAcceptable()` is false afterwards; both end in "unauthorized". A token of 16384 permitted characters passes in both forms, and one of 16385 fails in both. The present code evaluates the token before the address and the new code evaluates it after, but neither test has a side effect and both lead to the same throw, so a caller cannot tell the difference.

A few details need care. `credentialHeaders()` returns a fresh list, so `request()` can still append the content type for a body without affecting anything else. In `connect()` I keep a named `headers` variable and move it into `upgrade()`, as the code does now. `std::all_of` is used without a direct include of `<algorithm>`, so it probably arrives through another header; since the token rule becomes a function of its own, I include the header explicitly.

Existing tests should pass unchanged, since no result moves. The cases worth pinning down are the ones where a slip in the inversion would show: an address with a fragment or with user info, the wrong scheme for each value of `websocket`, a port that is explicit on one side only, and tokens at 16384 and 16385 characters. A DELETE begun after a close that preserves requests deserves a test too, because it guards the one deliberate difference between the two `stillValid` conditions.

@@ -7,16 +7,44 @@
  */
 #include "app/trinity/orvo_mac_browser_transport.h"
 
+#include <algorithm>
+
 #include "app/trinity/trinity_browser_failure.h"
 
 namespace {
+
+// What the origin and the address of an operation have in common.
+bool isPlainUrl(const QUrl& url, const QString& scheme) {
+  return url.isValid() && url.scheme() == scheme && url.userInfo().isEmpty() && !url.hasFragment();
+}
+
+// The path and query of the address are left free; scheme, host and port are bound to the origin.
+bool addressOnOrigin(const QUrl& address, const QString& scheme, const QUrl& origin) {
+  return isPlainUrl(address, scheme) && address.host() == origin.host() && address.port(443) == origin.port(443);
+}
+
+// Codes 33 to 126 leave out spaces, line breaks and non-ASCII characters, so the token cannot
+// split the header line and toLatin1() loses nothing.
+bool tokenAcceptable(const QString& idToken) {
+  return !idToken.isEmpty() && idToken.size() <= 16384 &&
+         std::all_of(idToken.begin(), idToken.end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; });
+}
+
+// The headers that a request and the stream's upgrade both start from.
+TrinityHeaderList credentialHeaders(const QString& idToken) {
+  return TrinityHeaderList{{QByteArrayLiteral("X-Firebase-Auth"), idToken.toLatin1()}};
+}
+
+// The answer of a stillValid check: a failure code once the operation is cut, else an empty text.
+QString cutCode(bool cut) {
+  return cut ? QStringLiteral("disconnected") : QString();
+}
 
 // Looser than the pairing's own check: any https host and port will do, not just a private address
 // on one port.
 bool originAcceptable(const QUrl& origin) {
   const QString path = origin.path();
-  return origin.isValid() && origin.scheme() == QLatin1String("https") && !origin.host().isEmpty() &&
-         origin.userInfo().isEmpty() && !origin.hasQuery() && !origin.hasFragment() &&
+  return isPlainUrl(origin, QStringLiteral("https")) && !origin.host().isEmpty() && !origin.hasQuery() &&
          (path.isEmpty() || path == QLatin1String("/"));
 }
 
@@ -31,15 +59,9 @@
 OrvoMacBrowserTransport::OrvoMacBrowserTransport(const QUrl& origin, QSslConfiguration context, OrvoClock& clock)
     : TrinityBrowserWireTransport(checkedContext(origin, std::move(context)), true, clock), origin_(origin) {}
 
-// The path and query of the address are left free; scheme, host and port are bound to the origin.
 void OrvoMacBrowserTransport::admit(const QUrl& address, const QString& idToken, bool websocket) const {
-  // Codes 33 to 126 leave out spaces, line breaks and non-ASCII characters, so the token cannot
-  // split the header line and toLatin1() loses nothing.
-  const bool tokenOk = !idToken.isEmpty() && idToken.size() <= 16384 &&
-                       std::all_of(idToken.begin(), idToken.end(), [](QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; });
   const QString scheme = websocket ? QStringLiteral("wss") : QStringLiteral("https");
-  if (!address.isValid() || address.scheme() != scheme || address.host() != origin_.host() ||
-      address.port(443) != origin_.port(443) || !address.userInfo().isEmpty() || address.hasFragment() || !tokenOk) {
+  if (!addressOnOrigin(address, scheme, origin_) || !tokenAcceptable(idToken)) {
     throw TrinityBrowserFailure::fromCode(QStringLiteral("unauthorized"));
   }
 }
@@ -51,14 +73,15 @@
   // Remembered so that stillValid notices when the transport has moved on since this request
   // began.
   const quint64 began = generation();
-  TrinityHeaderList headers{{QByteArrayLiteral("X-Firebase-Auth"), idToken.toLatin1()}};
+  TrinityHeaderList headers = credentialHeaders(idToken);
   std::optional<QByteArray> bytes;
   if (body) {
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
     bytes = orvoJsonEncodeBytes(*body);
   }
+  // Unlike connect(), no test of isClosed(): a DELETE may still go out on a closed transport.
   const auto stillValid = [this, began]() {
-    return httpAborted() || generation() != began ? QStringLiteral("disconnected") : QString();
+    return cutCode(httpAborted() || generation() != began);
   };
   co_return co_await exchange(method, address, std::move(headers), std::move(bytes), stillValid);
 }
@@ -70,8 +93,8 @@
   admit(address, idToken, true);
   const quint64 began = generation();
   const auto stillValid = [this, began]() {
-    return isClosed() || httpAborted() || generation() != began ? QStringLiteral("disconnected") : QString();
+    return cutCode(isClosed() || httpAborted() || generation() != began);
   };
-  TrinityHeaderList headers{{QByteArrayLiteral("X-Firebase-Auth"), idToken.toLatin1()}};
+  TrinityHeaderList headers = credentialHeaders(idToken);
   co_return co_await upgrade(address, std::move(headers), stillValid);
 }
